An SVG export of a view with the grid shown writes the grid numbers' font family and size, but drops its weight and slant. With a bold or italic grid font, the numbers therefore come out in plain type. The exported numbers should keep the font's weight, to the nearest hundred that SVG 1.1 accepts, and its italic or oblique style. Output for a regular upright font must stay as it is.

The `numbers` group in the SVG writer opens with a fill, a `font-family` and a `font-size`, and nothing else about the font. An SVG viewer takes a missing `font-weight` or `font-style` as normal, so whatever `GridFont(view.Grid)` carries beyond family and size is lost. The grid's font is the window's, made smaller, so a user whose interface font is bold or italic meets this without choosing anything special. The same `font` is also passed to `LayOutGrid`, which probably measures the numbers with it. In that case the text is placed for bold glyphs and then shown in regular ones, so the spacing is slightly off as well.

The two missing properties belong on the group, next to the family and size, because every number in it uses the same font. Repeating them on each `text` element would only make the file larger. Converting the digits to outlines would keep the look exactly, but the numbers would stop being text, which is too high a price here. The string expression that opens the group is already dense, so I move the font's description into a helper, `FontAttributes`, beside `Hex` and `Exact`. The conversion from points to CSS pixels goes with it unchanged, since it concerns only the font.

The weight needs some care. In Qt 6, `QFont::weight()` uses the same 1 to 1000 scale as current CSS, but the file declares SVG 1.1, whose numeric weights are the whole hundreds from 100 to 900. I round to the nearest hundred and clamp the result, so 450 becomes 500, 40 becomes 100 and 1000 becomes 900. The comparison with `QFont::Normal` comes after the rounding, so a weight of 420 counts as normal and writes no attribute. For the slant, `QFont` distinguishes italic from oblique and SVG has a keyword for each, so I keep that distinction.

Take a bold font of family Sans Serif at 9 points. Today the group carries `font-family="Sans Serif" font-size="12px"`, exactly what the regular font gives. With the helper, the bold font gives `font-family="Sans Serif" font-size="12px" font-weight="700"`, and a bold italic one has `font-style="italic"` after that. The regular upright font still gives only the family and the size, in the same order and with the same spacing, so its group tag is identical to today's. That matters because the existing tests call `SaveSvgPicture` directly, and some of them may look at the text of the file.

A test should set `view.Grid.Shown`, give `view.Grid.Font` a bold italic font and check that the numbers' group has weight 700 and style italic. A second case with a regular upright font should find neither attribute, and a third with weight 450 should find 500, which pins down the rounding. I still have to check that `GridFont` passes the weight and style through, though it probably does, since it is described as the style's font drawn in one colour.

@@ -52,6 +52,27 @@
     return std::string(text, FloatToExactChars(text, v));
 }
 
+// The font as attributes of an SVG element, each led by a space. Weight and style are written only
+// where they differ from SVG's defaults, so a regular upright font gives its family and size alone.
+std::string FontAttributes(const QFont &font)
+{
+    // A font sized in points reports a pixel size of -1; its points are then turned into CSS
+    // pixels, 96 to 72, so 9 points become 12px.
+    const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
+    std::string text = " font-family=\"" + font.family().toHtmlEscaped().toStdString()
+        + "\" font-size=\"" + Exact(size) + "px\"";
+    // QFont's weights are CSS's, 1 to 1000, but SVG 1.1 takes only the whole hundreds from 100 to
+    // 900: 450 gives 500, 1000 gives 900.
+    const int weight = std::clamp((font.weight() + 50) / 100, 1, 9) * 100;
+    if (weight != QFont::Normal)
+        text += " font-weight=\"" + std::to_string(weight) + "\"";
+    if (font.style() == QFont::StyleItalic)
+        text += " font-style=\"italic\"";
+    else if (font.style() == QFont::StyleOblique)
+        text += " font-style=\"oblique\"";
+    return text;
+}
+
 // Runs before the TAtomicWrite is made, so a NaN or an infinity ends the save with the target
 // untouched.
 void CheckFinite(const TRealPix &points)
@@ -93,12 +114,8 @@
         const QFont font = GridFont(view.Grid);
         std::string lines = "<g stroke=\"" + Hex(colours.Line)
             + "\" stroke-width=\"1\" shape-rendering=\"crispEdges\">\n";
-        // A font sized in points reports a pixel size of -1; its points are then turned into CSS
-        // pixels, 96 to 72, so 9 points become 12px.
-        std::string numbers = "<g fill=\"" + Hex(colours.Number) + "\" font-family=\""
-            + font.family().toHtmlEscaped().toStdString() + "\" font-size=\""
-            + Exact(font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72)
-            + "px\">\n";
+        std::string numbers
+            = "<g fill=\"" + Hex(colours.Number) + "\"" + FontAttributes(font) + ">\n";
         LayOutGrid(
             map, font, width, height,
             [&](QLine l) {
